Reading a few values from a file does work that grows with the file, not with the question. `ReadValues` and its siblings list and sort all the top-level elements of the meta header and the data set, even when a caller wants two or three tags. `FloatPixelDataName` and `getAllValuesInMetaInfo` search from the start again for each tag. Make these entries find what they are asked for in a single pass over the elements, with working memory that follows the number of tags asked for. Texts, presence flags, their order, refusals and return values must stay as they are.

The work behind a multi-tag read starts in `ValueIndex`. Its constructor calls `Collect` on the meta header and on the data set. `Collect` reserves one entry per element of the item, fills in a tag and a pointer for each, and then runs a stable sort over the result. Only after that does anyone look at which tags the caller wants.

That is the wrong way round for how the entries are used. The command bridge reads a short set of display values from an image and also reads one tag list across many paths, and the DICOMDIR browser reads a fixed tag list from each referenced file. The list is short in each case, while the data set can be long, for example when it carries many private elements.

The lookups repeat as well. `ReadIndexedValues` calls `index.Find` for the forecast, then `index.Text`, which calls `Find` again, and then `index.Has`, which calls it a third time when `present` is given. Each call is a cheap binary search, but all three compute the same pointer.

Take a file with 10 meta-header elements and 2000 top-level data elements, and a request for (0028,1050), (0028,1051) and (0028,1055). Today `meta_` receives 10 entries and `data_` receives 2000, about 32,000 bytes at 16 bytes an entry on a typical 64-bit build, and `data_` is then sorted. After that, the three tags cost up to nine binary searches. The meta header is indexed although no tag of group 0002 is wanted.

I turn the relation around: the tags are listed and sorted, and the file's elements are matched against them in one pass. The class becomes `AskedElements`, with `Ask` to register a tag, `FindIn` to do the pass and `Found` to give the elements in the order of asking. For the request above, `data_` holds 3 entries and `meta_` is empty, so `Match` returns before touching the meta header.

The pass over an item ends as soon as each registered tag has its element. If the three tags above are all present and the last of them is the 60th element, the loop stops after 60 elements. If one of them is absent, the loop runs to the end of the item. That costs a binary search over three entries per element, with no allocation and no sort of the file's elements.

I considered ending the pass earlier, at the first element whose tag is beyond the largest one asked for. The comment in `Collect` says that items keep their elements in tag order, so it would probably work. But the present code sorts anyway rather than lean on that, and a wrong assumption here would turn into a value reported as missing. Counting the tags still without an element needs no assumption about order.

The other obvious route is to call `findAndGetElement` once per tag and drop the index altogether. That removes the allocation, but each search starts again from the front of the item, so a longer tag list multiplies the walk. `FloatPixelDataName` and `getAllValuesInMetaInfo` follow that pattern today, and I move them to the shared pass instead of spreading it.

`FloatPixelDataName` looks up (7FE0,0008) and, when that is missing, (7FE0,0009) with a second search. A file that has neither element is searched to the end twice. With both tags asked for together it is searched once. The two tests keep their order, so a file that holds both elements still gets the Float Pixel Data name.

`getAllValuesInMetaInfo` makes a separate `findAndGetElement` call for each entry of `kElements`. A meta header is short, so the gain there is small, but the loop is the same shape, and one way of finding several elements is easier to keep correct than two. The check for an empty meta header stays in front of it, the limit of `size + 8` on each text stays, and a buffer whose element is missing is still not written by the loop.

Positions are what I have to get right. `values` and `present` must line up with `tags`, so `Ask` appends a null to `found_` for each tag, whether or not it is valid. An invalid tag simply gets no entry to match. For the tags (-1,0) and (0010,0010), the present code gives an empty text and then the patient's name, with presence false and true. The new code lists (0010,0010) with position 1, leaves position 0 null, and gives the same pair.

Duplicates need care in two directions. A caller may ask for one tag twice: the sorted list then has two neighbouring entries with the same key, and the inner loop fills both positions from the one element. An item might also hold a tag twice, where the stable sort makes the first element win today. The inner loop stops when the position is already filled, so the first one still wins and the count of open tags is not decremented twice.

The weighing stays as it is. `Foresee` is unchanged and still runs for each element found, in the order of the tags, before the first text is read, and a refusal still throws the same `ValueRefused`. Tags of group 0002 are still matched against the meta header alone and others against the data set alone. `Match` returns before its loop when no tag is asked of the item, so an empty tag list touches no element, and it yields empty outputs and true, as before.

Tests should compare texts and presence for a list that is out of tag order and mixes a group 0002 tag, a repeated tag, an absent tag and an invalid one, because that covers the position handling. A tag that occurs only inside a sequence item should still come back as absent. For `FloatPixelDataName`, I would pin a file with each element alone, one with both and one with neither, and for `getAllValuesInMetaInfo`, a meta header that lacks some of the ten elements.

@@ -33,25 +33,30 @@
     return group >= 0 && group <= 0xFFFF && element >= 0 && element <= 0xFFFF;
 }
 
-// The top-level elements of a loaded file by tag, for many lookups. Elements inside sequences are
+// The top-level elements of a loaded file that answer a list of tags. Elements inside sequences are
 // not answers: a DICOMDIR's records or an enhanced image's per-frame items describe something else
 // than the file itself.
-class ValueIndex {
+class AskedElements {
   public:
-    explicit ValueIndex(DcmFileFormat& file) {
-        Collect(file.getMetaInfo(), meta_);
-        Collect(file.getDataset(), data_);
-    }
-
-    // The text of one tag: meta-header group from the meta header, the rest from the data set (at
-    // most longest bytes of it: see ElementText). Empty when absent.
-    std::string Text(int group, int element, size_t longest = std::string::npos) const {
-        DcmElement* found = Find(group, element);
-        return found != nullptr ? ElementText(*found, longest) : std::string();
-    }
-
-    // Whether the tag is a top-level element of the file.
-    bool Has(int group, int element) const { return Find(group, element) != nullptr; }
+    // Asks for one more tag, before FindIn. A tag may be asked for twice; one that no element can
+    // have keeps its place among the answers and is never found.
+    void Ask(int group, int element) {
+        if (ValidTag(group, element)) {
+            const uint32_t key = static_cast<uint32_t>(group) << 16 | static_cast<uint32_t>(element);
+            (group == 0x0002 ? meta_ : data_).emplace_back(key, found_.size());
+        }
+        found_.push_back(nullptr);
+    }
+
+    // Finds the tags asked for, in one walk: meta-header group in the meta header, the rest in the
+    // data set. Called once.
+    void FindIn(DcmFileFormat& file) {
+        Match(file.getMetaInfo(), meta_);
+        Match(file.getDataset(), data_);
+    }
+
+    // The element of each tag, in the order they were asked for; null when the file has none.
+    const std::vector<DcmElement*>& Found() const { return found_; }
 
     // What reading the element's value (at most longest bytes of its text) is sure to take: a value
     // the parse left in the file, read as text (and kept), or written as text.
@@ -64,34 +69,29 @@
                             bytes);
     }
 
-    // The top-level element of the tag (meta header for group 0002), or null.
-    DcmElement* Find(int group, int element) const {
-        if (!ValidTag(group, element)) return nullptr;
-        const auto& elements = group == 0x0002 ? meta_ : data_;
-        const uint32_t key = static_cast<uint32_t>(group) << 16 | static_cast<uint32_t>(element);
-        auto at = std::lower_bound(elements.begin(), elements.end(), key,
-                                   [](const Entry& e, uint32_t k) { return e.first < k; });
-        return at != elements.end() && at->first == key ? at->second : nullptr;
-    }
-
   private:
-    // Elements by tag, the first of a tag kept: one block per item, searched by halves.
-    using Entry = std::pair<uint32_t, DcmElement*>;
-
-    static void Collect(DcmItem* item, std::vector<Entry>& into) {
-        if (!item) return;
-        into.reserve(item->card());
-        for (DcmObject* o = item->nextInContainer(nullptr); o; o = item->nextInContainer(o)) {
-            const DcmTagKey key = o->getTag();
-            into.emplace_back(static_cast<uint32_t>(key.getGroup()) << 16 | key.getElement(),
-                              static_cast<DcmElement*>(o));
-        }
-        // Items keep their elements in tag order; a stable sort keeps the first of a tag first.
-        std::stable_sort(into.begin(), into.end(),
-                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    }
-
-    std::vector<Entry> meta_, data_;
+    // A tag asked for, and the place of its answer in found_.
+    using Asked = std::pair<uint32_t, size_t>;
+
+    // Walks the item's elements until each tag asked of it has its answer.
+    void Match(DcmItem* item, std::vector<Asked>& asked) {
+        if (!item || asked.empty()) return;
+        std::sort(asked.begin(), asked.end());
+        size_t open = asked.size();
+        for (DcmObject* o = item->nextInContainer(nullptr); o && open > 0; o = item->nextInContainer(o)) {
+            const DcmTagKey tag = o->getTag();
+            const uint32_t key = static_cast<uint32_t>(tag.getGroup()) << 16 | tag.getElement();
+            auto at = std::lower_bound(asked.begin(), asked.end(), Asked(key, 0));
+            // The first element of a tag answers each asking of it; a later one changes nothing.
+            for (; at != asked.end() && at->first == key && !found_[at->second]; ++at) {
+                found_[at->second] = static_cast<DcmElement*>(o);
+                --open;
+            }
+        }
+    }
+
+    std::vector<Asked> meta_, data_;
+    std::vector<DcmElement*> found_;
 };
 
 // The top-level element of the tag (meta header for group 0002), or null.
@@ -139,18 +139,20 @@
         detail::Road road(path);
         DcmFileFormat* file = load();
         if (!file) return false;
-        ValueIndex index(*file);
+        AskedElements asked;
+        for (const Tag& tag : tags) asked.Ask(tag.group, tag.element);
+        asked.FindIn(*file);
         {
             detail::Forecast forecast(road);
-            for (const Tag& tag : tags)
-                if (DcmElement* found = index.Find(tag.group, tag.element);
-                    found && !index.Foresee(*found, longest, forecast))
+            for (DcmElement* found : asked.Found())
+                if (found && !AskedElements::Foresee(*found, longest, forecast))
                     throw detail::ValueRefused(detail::ValueRefusal());
         }
         values.reserve(tags.size());
-        for (const Tag& tag : tags) values.push_back(index.Text(tag.group, tag.element, longest));
+        for (DcmElement* found : asked.Found())
+            values.push_back(found ? ElementText(*found, longest) : std::string());
         if (present)
-            for (const Tag& tag : tags) present->push_back(index.Has(tag.group, tag.element));
+            for (const DcmElement* found : asked.Found()) present->push_back(found != nullptr);
         return true;
     } catch (...) {
         values.clear();
@@ -267,8 +269,12 @@
     try {
         SharedFile file = LoadShared(path, LoadDepth::kHeaderOnly, TextForm::kIgnored);
         if (!file) return std::string();
-        if (TopLevelElement(*file, 0x7FE0, 0x0008) != nullptr) return "Float Pixel Data (7FE0,0008)";
-        if (TopLevelElement(*file, 0x7FE0, 0x0009) != nullptr) return "Double Float Pixel Data (7FE0,0009)";
+        AskedElements asked;
+        asked.Ask(0x7FE0, 0x0008);
+        asked.Ask(0x7FE0, 0x0009);
+        asked.FindIn(*file);
+        if (asked.Found()[0] != nullptr) return "Float Pixel Data (7FE0,0008)";
+        if (asked.Found()[1] != nullptr) return "Double Float Pixel Data (7FE0,0009)";
         return std::string();
     } catch (...) {
         return std::string();
@@ -340,9 +346,11 @@
         if (!file) return false;
         DcmMetaInfo* meta = file->getMetaInfo();
         if (!meta || meta->card() == 0) return false;
+        quordcmtk::AskedElements asked;
+        for (const Uint16 element : kElements) asked.Ask(0x0002, element);
+        asked.FindIn(*file);
         for (size_t i = 0; i < quordcmtk::kMetaInfoCount; ++i) {
-            DcmElement* found = nullptr;
-            if (meta->findAndGetElement(DcmTagKey(0x0002, kElements[i]), found).good() && found)
+            if (DcmElement* found = asked.Found()[i])
                 CopyToBuffer(quordcmtk::detail::ElementText(*found, size + 8), buffers[i], size);
         }
         return true;
